When the last packet at a speed fails during a channel test, the device may already have switched speed while the port has gone back to its former one. The test then carries on as if both were at the same speed. Packets at the next speed can fail although the line is good there, and the final return command may go unheard, leaving the device at a test speed. After such a failure the port should be brought to the device's speed before the next speed and before the final return, also after a stop. The extra search time is acceptable.

RunCycles calls TestSpeedSwitch for each packet, counts a failure when it returns false, and goes straight on. At the end it sends ipcSetSpeed with the speed the device was found at, waits, and lets the port follow. All of this assumes that the device and the port are at the same speed whenever a new command goes out. A failed packet can break that assumption, and nothing between speeds or before the return command repairs it.

TestSpeedSwitch moves the device and the port to the requested speed and checks that the device answers there; otherwise it puts the port back at its former speed. It can only move the port back, because a device that does not answer cannot be told to return. If the device obeyed the command and only its answer was lost, the device sits at the new speed and the port at the old one. Until the port moves to the new speed, the device hears nothing the port sends.

Take a device found at 9600, with 9600 and 57600 checked, one cycle and one packet. The packet at 9600 succeeds. At 57600 the device switches, but its answer is lost, so the port returns to 9600 and errors[6] becomes 1. The present code then sends the return command at 9600. The device is listening at 57600, misses it and stays there, although the comment promises that it goes back to the speed it was found at.

With the new lines, lost is true and portSpeed is 9600 after that packet. FollowDevice asks at 9600, gets no answer, tries the other speeds and finds the device at 57600. The return command goes out at 57600, where the device can hear it, and both ends finish at 9600. The array that is returned is the same as before, with 1 at index 6.

With two cycles the same fault also spoils the counts. In the second cycle the 9600 packet is sent at 9600 while the device is still at 57600, so it fails and errors[3] becomes 1, although the line at 9600 is fine. Since the totals are never reset, that speed stays marked as failed. With the search before the 9600 step, the port is at 57600 when the command goes out, so errors[3] stays 0 if the line behaves there.

I do the search between speeds, not after every failed packet. A repeat at the same speed probably recovers without help: the command may be missed, but TestSpeedSwitch moves the port to the speed where the device already is and asks there. Searching after each packet would change what the repeated packets measure, and with an unplugged device it would multiply the waiting by the packet count. One search before the next checked speed, plus one before the return if the last packet failed, is enough.

The library has comCheckDeviceAllSpeedByAddress, which looks like the obvious tool. However, its presence probes count any byte coming back as a device, and this search runs exactly when the line has just failed, so noise at a wrong speed could pass for the device. I prefer to ask for the address with kvGetAddress, the question Identify already relies on, and to walk through kChannelTestSpeeds. Those eight speeds cover every speed the test can set, and they are also the ones the library's sweep uses, so the device's starting speed is among them.

FollowDevice asks first at the speed where the port already is. A device that refused the new speed is still there, and one question settles that case without moving the port. If no speed gets an answer, the port goes back to portSpeed. That keeps today's behaviour for a silent device: the next packets and the return command are still sent from the last speed that worked, in case the device hears but its answers are lost.

For that, RunCycles has to know the port's speed. It starts as device.speed, because the channel in the record is open at that speed, and it becomes the packet's speed on each success. On a failure it stays as it is, which matches the port returning to its former speed. After a search I clear lost even if nothing was found; if a stop then prevents any further packet, the return does not repeat the same fruitless search.

Callers will notice two side effects. SpeedStarted for the next speed arrives after the search, so there can be a short delay, and a stop that follows a failed packet takes longer because the search is not interrupted. I think that is right, since the return of the device is meant to happen after a stop too. A run whose packets all succeed sends the same commands as before. The return command itself still has no answer, so its loss on a bad line remains possible, and the comment should say so.

A test should let the simulated device switch to 57600 and lose its answer once. It should check that the device and the port both end at 9600 after one cycle, and that in a two-cycle run the 9600 count stays 0. A second case should stop the run right after the failed packet and expect the same final speed. A third should keep the device silent throughout and check that the run still ends, with every packet counted as a failure.

@@ -3,7 +3,9 @@
  * FindDevice opens each port at 9600 and calls Identify, which finds the device at any speed and
  * reads its type and address. The channel of the first device found stays open in the returned
  * record. RunCycles uses that record for every speed switch, reports each step through
- * TChannelTestEvents, and finally puts the device and the port back at the speed found.
+ * TChannelTestEvents, and finally puts the device and the port back at the speed found. A failed
+ * switch can leave the device at another speed than the port; the port is then brought to the
+ * device's speed before the next line speed and before the final return.
  */
 #include "tools/channeltestengine.h"
 
@@ -19,6 +21,26 @@
 constexpr int kBroadcast = 0xFF;
 constexpr uint32_t kOpenSpeed = 9600;
 constexpr int kAfterSpeedCommandMs = 20;  // the device switches before the port follows
+
+// Whether `device` answers the address question at the speed its port is at now.
+bool Answers(const TChannelTestDevice& device) {
+  uint16_t address = 0;
+  return kvGetAddress(device.channel, device.address, &address) == 1;
+}
+
+// Brings the port to the speed `device` is at and returns that speed. `portSpeed` is where the port
+// is now: it is asked first, and the port goes back to it when the device answers at no speed.
+// A whole answer is required, because the library's speed sweep takes any byte for a device and
+// this search runs on a line that has just failed.
+uint32_t FollowDevice(const TChannelTestDevice& device, uint32_t portSpeed) {
+  if (Answers(device)) return portSpeed;
+  for (const uint32_t speed : kChannelTestSpeeds) {
+    if (speed == portSpeed) continue;
+    if (comSetSpeed(device.channel, speed) == 1 && Answers(device)) return speed;
+  }
+  comSetSpeed(device.channel, portSpeed);
+  return portSpeed;
+}
 
 // The device on `channel`, found at any speed; false when none answered.
 bool Identify(int32_t channel, TChannelTestDevice& device) {
@@ -72,15 +94,28 @@
   // Failures add up per speed index over all cycles and are never reset, and unchecked indices
   // stay 0.
   std::array<int, 8> errors{};
+  // The speed the port is at between packets: a failed switch puts the port back at its former one.
+  uint32_t portSpeed = device.speed;
+  // Set while the last packet failed: the device may then be at another speed than the port.
+  bool lost = false;
   for (int cycle = 1; cycle <= run.cycles && !context.Stopped(); ++cycle) {
     events.CycleStarted(cycle);
     for (int i = 0; i < 8 && !context.Stopped(); ++i) {
       if (!run.checked[static_cast<size_t>(i)]) continue;
+      // A device left behind at the previous speed would fail this one on a good line.
+      if (lost) {
+        portSpeed = FollowDevice(device, portSpeed);
+        // Cleared even when nothing answered, so that a stop now does not repeat the search below.
+        lost = false;
+      }
       const uint32_t speed = kChannelTestSpeeds[i];
       events.SpeedStarted(i, speed);
       for (int packet = 1; packet <= run.packets && !context.Stopped(); ++packet) {
         const bool ok = TestSpeedSwitch(device.channel, device.address, speed);
         if (!ok) ++errors[static_cast<size_t>(i)];
+        // No search between packets of one speed: the next packet asks at that speed again.
+        if (ok) portSpeed = speed;
+        lost = !ok;
         events.Packet(i, packet, ok, errors[static_cast<size_t>(i)]);
       }
       // The flag reflects the running total, so two failures at one speed in cycle 1 mark that
@@ -89,7 +124,11 @@
     }
     events.CycleEnded();
   }
-  // The device goes back to the speed it was found at, stopped or not.
+  // The device hears the return command only at the speed it is at, so after a failed last packet
+  // the port goes there first.
+  if (lost) FollowDevice(device, portSpeed);
+  // The device is sent back to the speed it was found at, stopped or not. The command has no
+  // answer, so a loss of the command itself goes unnoticed.
   ipcSetSpeed(device.channel, device.address, device.speed, 0);
   // The device is switched first and the port follows 20 ms later.
   FixedPause(kAfterSpeedCommandMs);
